The two tests that run a table of ScriptedEnd cases each spell out the same solve and the same checks of the run's end and iteration. State that expectation once, so the two tests cannot drift apart, and keep every check and its case name in failure messages.

ScriptedEnd describes how a scripted run is to end: a name, a value script, an end and an iteration. What it means to meet that description is written out twice, though. Both loops call solver.Solve(), compare outcome.end with c.end, compare outcome.iteration with c.iteration, and append c.name to each check. The three lines are identical, so a later change to what a ScriptedEnd promises has to be made in both loops, and forgetting one leaves that test weaker without any sign of it.

I put the shared part in a free function, expectEnd, right after the struct it interprets. It takes the solver by reference and the case by const reference. The setup stays in the loops because it differs: one writes progress to a temporary file and measures it afterwards, while the other sets a relative tolerance and turns progress output off. A function that also built the problem and the solver would need parameters for those differences and would hide what each test is about. Both loops only use the outcome for the two comparisons, so expectEnd can return void.

The order of events matters in the loop with the progress file. The ftell check must come after Solve and before fclose, and it does, since expectEnd runs the solver to its end before it returns. That check still reads c.iteration from the case itself. The checks inside expectEnd are EXPECT_EQ, so a mismatch is recorded and the loop goes on to its remaining cases, as it does today.

Take the "frozen" case, which expects SolveEnd::NoDecrease at iteration 1000. If Solve returned iteration 999, the present lines would report 999 against 1000 with "frozen" appended, and expectEnd reports the same values and the same name. Only the reported source line differs: it now lies in expectEnd, so the test name and c.name identify the failing case. No new test is needed, because the existing tables exercise the function.

@@ -382,6 +382,14 @@
     long long iteration;
 };
 
+// Runs the solver, set up over c's script, and checks that it ends as c says.
+void expectEnd(GradientDescent& solver, const ScriptedEnd& c)
+{
+    const SolveOutcome outcome = solver.Solve();
+    EXPECT_EQ(outcome.end, c.end) << c.name;
+    EXPECT_EQ(outcome.iteration, c.iteration) << c.name;
+}
+
 TEST_F(Solver, AValueThatReachesNoNewLowEndsTheRun)
 {
     const ScriptedEnd cases[] = {
@@ -401,9 +409,7 @@
         FILE* progress = std::tmpfile();
         ASSERT_NE(progress, nullptr);
         solver.setProgressOutput(progress);
-        const SolveOutcome outcome = solver.Solve();
-        EXPECT_EQ(outcome.end, c.end) << c.name;
-        EXPECT_EQ(outcome.iteration, c.iteration) << c.name;
+        expectEnd(solver, c);
         EXPECT_EQ(std::ftell(progress), static_cast<long>(c.iteration - 1) * 42) << c.name;
         std::fclose(progress);
     }
@@ -431,9 +437,7 @@
         solver.setMaxIterations(50);
         solver.setRelativeTolerance(1e-3);
         solver.setProgressOutput(nullptr);
-        const SolveOutcome outcome = solver.Solve();
-        EXPECT_EQ(outcome.end, c.end) << c.name;
-        EXPECT_EQ(outcome.iteration, c.iteration) << c.name;
+        expectEnd(solver, c);
     }
     ScriptedValues frozen([](long long) { return 1.0; });
     GradientDescent off(&frozen);
